A factor box read as a spin box gives a screen reader no sign that its text is not a valid score. A 7 in a box that ends at 3 is read as a plain 7, and a text that is not a number gets the same value as a blank box. For both the box and its spin button, the accessible description should say what is wrong, using the program's existing messages and adding the allowed range when the value is outside it. Readers should be notified when that message appears, changes or goes away. Blank boxes, valid scores, reported values and spoken text stay as they are.

The interface declares a range, with 0 as its minimum and the widget's maximum property as its maximum. Its current value comes from `WidgetAccessible::spinValue`, which converts the box's text with `toInt` and returns whatever number results. Nothing in that path compares the number with the declared range. The interface can therefore report a value that contradicts its own limits, and the user gets no hint of it.

Take a box whose maximum is 3 and whose text is "7". Under the present lines the value is 7, `spoken()` returns "7", and the description is whatever `QAccessibleWidget::text` gives, because the class only re-exposes that overload with a using declaration. A sighted user can compare the 7 with a range shown on screen. A user who relies on a reader hears a 7 that sounds as valid as a 2.

The second case is a text such as "x". `toInt` fails, so `spinValue` returns NaN, which is also what a blank box returns. `spoken()` still returns "x", so the text and the value do not agree, and no property of the interface explains why. The existing comment beside the NaN mentions only the blank, although the code gives the same result for any text that is not a whole number.

The box is read-only to typing and the arrows move the value, so such texts are not an everyday event. They could probably arrive only when code sets the text directly, for example while filling in stored data; whether any caller does that still has to be checked. The interface should not depend on it, because it reads whatever the box holds and is the only place where a reader user could learn of the fault.

The right carrier for the message is the accessible description. The alternative that the class suggests is `spoken()`, which already substitutes a word for a blank. Appending the fault there would make the text interface return characters that are not in the box, and character counts and offsets would then refer to a mixture of content and commentary. For a blank there is nothing on screen to contradict, but for "7" there is, so I leave `spoken()` alone and only make its comment say where faults go.

I also considered returning NaN for a number outside the range. That would make a 7 look like a blank to anything that reads the value, which is the confusion I want to remove. `spinValue` is also declared for use outside this code, so its results should not change. The value stays 7, the text stays "7", and the description explains that the two are outside the scale.

The wording already exists. `Texts::NotNumerical` and `Texts::OutOfRange` are the program's own messages for these two situations, so I need no new sentence. For the range fault I append the limits, which gives "Value out of range (0-3)" for the example. A listener then knows what would be accepted without having to query the minimum and maximum separately.

The check goes into one helper, `faultOf`, which returns the message or an empty string. Returning the string directly keeps it small: the description needs the text, and the change notification only needs to know whether the text differs from the previous one. The lower limit becomes a named constant shared by `minimumValue` and the check, and the upper limit is read by one small function that `maximum()` also uses. The advertised range and the checked range therefore cannot drift apart.

Classification needs some care. A trimmed text that is empty is not a fault, since a blank has its own spoken word. A whole number from 0 to the maximum, both included, is fine. After that I use `toDouble` to separate numbers from other text, because `toInt` also fails for a number too large for an int, and calling 99999999999 "not a numerical value" would be wrong. A text that parses as NaN is treated as not numerical.

A number such as 2.5 falls into the range fault as well. The message is not perfect, since 2.5 lies between 0 and 3, but it is not one of the whole scores on that scale, and the other message would be plainly false. Saying nothing would be worse, because its value is NaN and it would pass for a blank.

The widget may already have a description of its own, and `QAccessibleWidget::text` should still supply it. Without a fault, the new override returns the base result unchanged for every text role. With a fault, it puts the message first and the widget's description after it, since the message is the more urgent part. The override replaces the using declaration, because declaring `text(QAccessible::Text)` in the class makes that overload visible again alongside the one that takes offsets.

A description that changes silently would be heard only when a reader happens to query it again. The `textChanged` handler therefore remembers the last fault and sends `QAccessible::DescriptionChanged` for the box and the spin button when the fault differs. Going from 2 to 3 sends only the two value changes, as now. Going from 2 to 7 sends those two and then two description changes, and going back to 3 does the same with the message gone. Moving from 7 to 9 leaves the message the same, so only the values are announced. Whether a given reader speaks the description event straight away probably depends on the platform.

The remembered fault is initialised when the connection is made, after the loop has stored the maximum on both widgets. A box that already holds a bad text at that moment therefore starts with the correct message, and the first correction is announced as a change. The remembered value is updated even while accessibility is inactive, and that is harmless, because a reader that starts later reads the current description directly.

A test should pin down both interfaces of a pair with maximum 3. For "7" it should expect the value 7, the text "7" and a description that starts with `Texts::OutOfRange` and contains "0-3". For "x" it should expect a NaN value and `Texts::NotNumerical`. For 0, 3 and a blank it should expect the widget's own description, and a widget with a description of its own should keep it after the message. A check on the events should show description changes when the fault appears or goes away, and none between two valid scores.

@@ -17,13 +17,40 @@
 const char* const SpinBoxProperty = "velantroSpinBox";
 const char* const MaximumProperty = "velantroSpinMaximum";
 
+// Every factor's scale starts here; where it ends is the widget's MaximumProperty.
+const int MinimumScore = 0;
+
 // The factor box a spin box interface reads, whether it was asked for the box or its spin button.
 QLineEdit* boxOf(QObject* object) {
     if (auto* box = qobject_cast<QLineEdit*>(object)) return box;
     return qobject_cast<QLineEdit*>(object->property(SpinBoxProperty).value<QObject*>());
 }
 
-// Read-only to typing; the value moves only by the arrows, and a reader hears it as it moves.
+// The highest score of the factor, as makeSpinBox left it on the box and on its spin button.
+int maximumOf(const QWidget* widget) {
+    return widget->property(MaximumProperty).toInt();
+}
+
+// What is wrong with the box's text as a score of its factor; empty when nothing is. A blank is no fault,
+// it has its own word.
+QString faultOf(const QLineEdit* box) {
+    const QString text = box ? box->text().trimmed() : QString();
+    if (text.isEmpty()) return {};
+
+    const int maximum = maximumOf(box);
+    bool whole = false;
+    const int score = text.toInt(&whole);
+    if (whole && score >= MinimumScore && score <= maximum) return {};
+
+    // A number too long for an int, or one with a fraction, is still a number: it is just not on the scale.
+    bool numerical = false;
+    const double number = text.toDouble(&numerical);
+    if (!numerical || std::isnan(number)) return Texts::NotNumerical;
+    return Texts::OutOfRange + QStringLiteral(" (%1-%2)").arg(MinimumScore).arg(maximum);
+}
+
+// Read-only to typing; the value moves only by the arrows, and a reader hears it as it moves. A text that
+// is no score of the factor is read as it stands, and the description says what is wrong with it.
 class SpinBoxInterface : public QAccessibleWidget,
                          public QAccessibleValueInterface,
                          public QAccessibleTextInterface {
@@ -47,10 +74,11 @@
     QVariant currentValue() const override { return WidgetAccessible::spinValue(m_box); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return maximum(); }
-    QVariant minimumValue() const override { return 0; }
+    QVariant minimumValue() const override { return MinimumScore; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // The text a reader says for the value: the score, or the blank word.
+    // The text a reader says for the value: what the box holds, or the blank word. A fault is left to the
+    // description, so that the characters read here are those on the screen.
     QString spoken() const {
         if (!m_box) return {};
         return m_box->text().trimmed().isEmpty() ? Texts::EmptyScore : m_box->text();
@@ -74,10 +102,19 @@
         *startOffset = *endOffset = 0;
         return {};
     }
-    using QAccessibleWidget::text;
+
+    // The description starts with the fault, if there is one; the widget's own description follows it.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        const QString fault = faultOf(m_box);
+        if (fault.isEmpty()) return own;
+        if (own.isEmpty()) return fault;
+        return fault + QStringLiteral(". ") + own;
+    }
 
 private:
-    int maximum() const { return widget()->property(MaximumProperty).toInt(); }
+    int maximum() const { return maximumOf(widget()); }
     QPointer<QLineEdit> m_box;
 };
 
@@ -119,6 +156,13 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// Tells readers to ask for the description again, after a fault came, changed or went.
+void announceDescription(QWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
 } // namespace
 
 namespace WidgetAccessible {
@@ -132,6 +176,8 @@
     bool ok = false;
     const int value = box ? box->text().toInt(&ok) : 0;
     // A blank has no number; NaN differs from every score, so a reader never takes 0 and blank as one value.
+    // A text that is no whole number gives NaN too; the description tells it from a blank. A number off the
+    // scale is given as it is, to match the text on the screen.
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -144,9 +190,15 @@
         QAccessible::deleteAccessibleInterface(
             QAccessible::uniqueId(QAccessible::queryAccessibleInterface(w)));
     }
-    QObject::connect(box, &QLineEdit::textChanged, spin, [box, spin] {
+    // The description changes only with the fault; a move from one score to another announces just the value.
+    QObject::connect(box, &QLineEdit::textChanged, spin, [box, spin, known = faultOf(box)]() mutable {
         announceValue(box, box);
         announceValue(spin, box);
+        const QString fault = faultOf(box);
+        if (fault == known) return;
+        known = fault;
+        announceDescription(box);
+        announceDescription(spin);
     });
 }
 
